Files outside the assets folder are sent with Cache-Control: no-cache, which tells the browser to check back before reusing its copy. The response gives it nothing to check with, so the whole body is transferred again on each visit, even when the file is the same.

Served files should carry an ETag that depends on their content. A GET or HEAD whose If-None-Match matches that tag should get a 304 with no body and no Content-Type, but still with Cache-Control and ETag. Lists of tags, weak tags and * should be understood. Other requests keep their present status and body.

The end of serve reads the file into res.body, sets Content-Type and Cache-Control, and clears the body for HEAD. The Cache-Control value is either the long immutable one, when the parent folder is named assets, or no-cache. No-cache does not forbid storing the response. It asks the browser to revalidate before reuse, and revalidation needs a validator such as ETag or Last-Modified. These lines set neither, so the browser can only ask for the file again, and it gets a 200 with the full body.

Two things are therefore missing: a tag on the response, and a comparison with the tag that the client sends back. Request already has a header method that returns an optional string, and its header map is ordered by a Caseless comparator, so reading If-None-Match needs no new plumbing. Response has a plain status field that starts at 200, so answering 304 is a matter of setting it.

The main choice is what the tag is made from. File size and modification time would be cheaper, because a match could be answered without reading the file. However, that pair is risky for a built interface. The page probably differs between two builds only in the names of the assets it references, and those names probably have a fixed length, so the size can stay the same. If packaging also normalises timestamps, two different pages would share a tag and a browser would keep the old one. A tag computed from the content avoids this, and it also stays the same when an identical file is copied again or the server restarts.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one run of a program, so tags could stop matching after a restart. A cryptographic digest would need another library, and this tag only has to tell builds of the same file apart. The file is already read in full for each response, so hashing adds one pass over bytes in memory. What is saved is the transfer, not the disk read, and I accept that.

If-None-Match can hold more than one tag, so comparing the whole value with ours would be too strict. The field may be *, or a comma-separated list with optional whitespace, and each tag may have a W/ prefix, which a proxy can add when it compresses a response. If-None-Match is defined to use weak comparison, so the prefix is dropped before comparing. Splitting on every comma cannot yield a piece equal to our tag, even though a foreign tag may contain one between its quotes. Our tag is sixteen hex digits in quotes, and a fragment of such a foreign tag lacks one of its two quotes, so it cannot equal ours.

Take a file whose content is the single letter a, outside assets, requested with If-None-Match: "af63dc4c8601ec8c". Today the header is not consulted in these lines, and the result is status 200, the one-byte body, Content-Type and Cache-Control: no-cache. With the change, entity_tag gives exactly that quoted value, so the result is status 304, an empty body, Cache-Control: no-cache and the same ETag. If the header is "0000000000000000", W/"af63dc4c8601ec8c", the first item fails, the second matches once its prefix is gone, and the answer is again 304.

A request without the header, or with a tag from an older build, still gets 200, the body and the same two headers, now followed by ETag. HEAD goes through the same path: it carries the tag, and it gets 304 on a match. An empty file needs no special case, because the hash loop does not run and the tag is the starting value, cbf29ce484222325. Empty list items, as in a trailing comma, are skipped.

The 304 keeps Cache-Control and ETag because the browser refreshes its stored entry from them. Content-Type is left out, since there is no content to describe and the stored response already has it. One thing still has to be checked outside this function: the code that writes a Response to the network should send a 304 without a body and without a misleading Content-Length.

Tests should pin that a plain GET returns an ETag, that repeating it with that tag gives 304 with an empty body and both caching headers, and that rewriting the file with different content of the same length gives 200 and a new tag. The list, W/ and * forms each deserve a case, as does HEAD with a matching tag. A fixed expected tag for a known content would also catch an accidental change of the hash.

@@ -1,8 +1,10 @@
 #include "app/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace tenvra::app {
 
@@ -25,6 +27,21 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// An entity tag made from the content alone (64-bit FNV-1a): the same file keeps its tag across
+// restarts and copies, whatever its timestamp says.
+std::string entity_tag(const std::string& content) {
+  static const char digits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 // The file's real path, when it lies inside `root` (a symlink out of the folder does not count).
 std::optional<fs::path> inside(const fs::path& root, const fs::path& file) {
   std::error_code ec;
@@ -33,6 +50,22 @@
   auto [root_end, _] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
   if (root_end != root.end()) return std::nullopt;
   return real;
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a list of tags, where W/ makes no difference.
+bool names_tag(std::string_view field, std::string_view tag) {
+  while (!field.empty()) {
+    auto comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 http::Response not_found() {
@@ -66,10 +99,19 @@
   std::ifstream in(*real, std::ios::binary);
   http::Response res;
   res.body.assign(std::istreambuf_iterator<char>(in), {});
-  res.set("Content-Type", mime_type(wanted));
+  // A client that already holds this very content is told so instead of getting it again.
+  std::string tag = entity_tag(res.body);
+  auto known = req.header("If-None-Match");
+  bool unchanged = known && names_tag(*known, tag);
+  if (unchanged) {
+    res.status = 304;
+  } else {
+    res.set("Content-Type", mime_type(wanted));
+  }
   bool hashed = wanted.parent_path().filename() == "assets";
   res.set("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-  if (req.method == "HEAD") res.body.clear();
+  res.set("ETag", tag);
+  if (unchanged || req.method == "HEAD") res.body.clear();
   return res;
 }
 
